The crash detector tests depend on what an earlier run left in the data folder. A second run on the same folder finds the region of the first run's process, which is dead by then and so counts as deletable too. Some regions and markers also stay behind after a test ends. The tests should give the same result on a data folder that an earlier completed run has used. There is also no case with two crashed runs at once. Please cover that both are offered in name order, and that resolving one leaves the other on offer.

The tests imitate crashed runs by writing marker files and region folders into directories that outlive the process. The first test already takes earlier runs into account: it removes the ".reported" file of DEAD_PID before it starts, because a previous run has reported that crash already. The same care is missing elsewhere, so the outcome of some checks depends on the history of the data folder.

The clearest case is the test that works in the "regions" folder. It creates a region named after `::getpid()` to stand for a living process, and that folder stays there afterwards. The detector documents that a region belonging to no living run is deletable. Once the test process has ended, its region changes from one that must be left alone into one that may be deleted.

Suppose the first run has process id 5000 and the second has 6000, and no other process has taken 5000 meanwhile. In the second run "regions" then holds SafeRegion_5000, SafeRegion_6000 and SafeRegion_4194323, the last one being DEAD_PID + 1. The detector should call two of them deletable, 5000 and 4194323, whereas the test is meant to find only the second. If the folder is emptied first, SafeRegion_5000 is gone and 4194323 is the single deletable region again.

Clearing by id cannot solve this case, because the new process does not know the id of the old one. The "regions" folder belongs to this test alone, however, so I can remove it whole before the test fills it. That is one call to `removeRecursively()`, and it does nothing harmful when the folder does not exist yet.

The other tests work in the temporary directory itself and in the directory returned by `runsDirectory()`. I do not want to empty those wholesale, because other tests may keep files there. Their traces have known names: "<pid>.run", "<pid>.reported" and "SafeRegion_<pid>". A small class, `RunTraces`, can hold these three paths for one process id and remove exactly these, and nothing that belongs to another id.

The removal has to happen both in the constructor and in the destructor. The constructor covers a previous process that was killed before it could tidy up under the same id. The destructor covers the normal end of a test and also a failed ASSERT, which returns from the test body early. Cleanup written as a last statement, as in the renaming test today, is skipped in that second situation. It also handles only the folder under this run's id, so a failed rename would leave the region of DEAD_PID + 3 behind.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative. The suite is called KXCrashDetector, though, and a fixture of that name would clash with the class under test, so every test would have to move to another suite name. Test filters may rely on the present name. A local object in each test keeps the names, and it lets a test handle as many ids as it needs. Pointing each test at a fresh data folder would also work in principle, but I would first have to check whether the paths or the detector keep anything from an earlier folder.

The missing coverage has the same root. The region of DEAD_PID + 2 is still on disk when its test ends, resolved and therefore deletable. If a later test in the same directory checked for exactly one deletable region, it would find that folder as well and count two. Once each test removes its own traces, such a case can be written without knowing which tests ran before it.

The new case uses DEAD_PID + 4 and DEAD_PID + 5, which are 4194326 and 4194327. Both numbers have seven digits, so name order and numeric order agree. I create the higher id first, so the expected order cannot simply be the order of creation. Each region holds a project file with its own name, and both crashes are marked as reported before recovery is asked for, as the existing recovery test does.

The detector promises the recoverable regions in name order, so the test expects two entries with 4194326 first and 4194327 last. After the first one is resolved, one entry must remain, and its auto-save file must be "second.vbk". The deletable list must then contain exactly the region of 4194326. That pins down two possible mistakes: resolving too much, and offering a region for deletion while its crash is still open.

Setting up a crashed run takes a region, some project files and a marker, and both recovery tests need all three. I give `RunTraces` a method, `crashWith`, that creates them from a list of file names. In the existing recovery test the files are still created in the same order, older.vbk before newer.vbk. The marker is now written before the file time is set instead of after it, which makes no difference to that test, since it looks at the region's files and not at the crash time. The first test writes its marker on its own, because it needs no region.

In the renaming test both ids get a `RunTraces` object, including this process's own. Clearing that one also removes a marker of the running process if there is one. This is acceptable here, since the test is about folders and its process is alive whether or not the marker exists. The paths `own` and `crashed` keep their values, so the renaming calls and checks work with the same folders. The explicit removal at the end becomes redundant, because the destructor deletes whatever lies under the own id.

One limit remains. If the process is killed in the middle of the renaming test, a region with its own id can stay in the temporary directory, and a later process cannot recognise it by id. I accept that, because removing every SafeRegion folder there would go beyond what a test should delete. What should be verified by hand is simple: run the suite twice in a row on one data folder, and also run the new case alone, since neither may depend on the other tests. The comment at the top should then say that each test uses ids of its own and starts without what an earlier run left under them.

@@ -3,7 +3,8 @@
  * known by a marker file named after its process id; if the marker is there but the process is
  * gone, the run counts as crashed. The tests create such markers and region folders for ids that
  * no process can have, then follow them through reporting, recovery, deletion and renaming. The
- * tests share directories on disk, so each uses its own id above the maximum.
+ * tests share directories on disk, so each uses ids of its own above the maximum and starts without
+ * what an earlier run left under them.
  */
 #include "KXCrashDetector.h"
 #include "KXDirectoryConfig.h"
@@ -26,17 +27,56 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
 }
+
+// What one run leaves on disk: its marker, the note that its crash was reported, and its region.
+// All of it is removed before the test uses the id and again when the test ends, also when a failed
+// ASSERT ends it early.
+class RunTraces
+{
+public:
+    explicit RunTraces(qint64 processId)
+        : myMarker(KXCrashDetector::runsDirectory() + QStringLiteral("/%1.run").arg(processId)),
+          myReport(KXCrashDetector::runsDirectory() + QStringLiteral("/%1.reported").arg(processId)),
+          myRegion(KXDirectoryConfig::temporaryDirectory() + QStringLiteral("/SafeRegion_%1").arg(processId))
+    {
+        clear();
+    }
+    ~RunTraces() { clear(); }
+    Q_DISABLE_COPY(RunTraces)
+
+    QString marker() const { return myMarker; }
+    QString region() const { return myRegion; }
+    // Imitates a run that ended without calling end() and left these files in its region.
+    void crashWith(const QStringList& files) const
+    {
+        QDir().mkpath(myRegion);
+        for (const QString& file : files)
+            writeFile(myRegion + QStringLiteral("/") + file);
+        writeFile(myMarker);
+    }
+
+private:
+    void clear() const
+    {
+        QFile::remove(myMarker);
+        QFile::remove(myReport);
+        QDir(myRegion).removeRecursively();
+    }
+    QString myMarker;
+    QString myReport;
+    QString myRegion;
+};
 }
 
 TEST(KXCrashDetector, RunWithoutEndIsReportedOnceAsCrash)
 {
     KXCrashDetector* detector = KXCrashDetector::instance();
     detector->start();
-    // A run of this test before reported the crash already.
-    QFile::remove(KXCrashDetector::runsDirectory() + QStringLiteral("/%1.reported").arg(DEAD_PID));
+    // This also removes the report that an earlier run of this test may have left.
+    const RunTraces dead(DEAD_PID);
     // A marker for a process that does not exist is all it takes to imitate a run that ended
     // without calling end().
-    writeFile(KXCrashDetector::runsDirectory() + QStringLiteral("/%1.run").arg(DEAD_PID));
+    writeFile(dead.marker());
 
     QList<KXCrashDetectorEntry> crashes = detector->unreportedCrashes();
     // Exactly one: this process has started too, but it is still alive and must not be listed.
@@ -58,6 +98,9 @@
     // A folder of its own keeps these regions out of the temporary directory itself, where the
     // next test expects exactly one deletable region.
     const QString temp = KXDirectoryConfig::temporaryDirectory() + QStringLiteral("/regions");
+    // An earlier run of this test left the region of its own process here. That process is gone by
+    // now, so its region would count as deletable too.
+    QDir(temp).removeRecursively();
     QDir().mkpath(temp + QStringLiteral("/SafeRegion_%1").arg(::getpid()));
     // This id has no marker file, so there is no crash to recover from and the region can go. The
     // region of the living process and the folder with another name must both be left alone.
@@ -74,13 +117,11 @@
     KXCrashDetector* detector = KXCrashDetector::instance();
     const qint64 crashed = DEAD_PID + 2;
     const QString temp = KXDirectoryConfig::temporaryDirectory();
-    const QString folder = temp + QStringLiteral("/SafeRegion_%1").arg(crashed);
-    QDir().mkpath(folder);
-    writeFile(folder + QStringLiteral("/older.vbk"));
-    writeFile(folder + QStringLiteral("/newer.vbk"));
+    const RunTraces traces(crashed);
+    const QString folder = traces.region();
+    traces.crashWith({QStringLiteral("older.vbk"), QStringLiteral("newer.vbk")});
     QFile(folder + QStringLiteral("/older.vbk")).setFileTime(QDateTime::currentDateTime().addSecs(-60),
                                                             QFileDevice::FileModificationTime);
-    writeFile(KXCrashDetector::runsDirectory() + QStringLiteral("/%1.run").arg(crashed));
     // Start-up reports the crash before it removes stale regions.
     detector->markAsReported(crashed);
     // Being reported is not enough for deletion: the region still holds files the user may want
@@ -101,13 +142,40 @@
     EXPECT_EQ(deletable.first().absoluteFilePath(), folder);
 }
 
+TEST(KXCrashDetector, CrashedRegionsAreOfferedInNameOrderAndResolvedOneByOne)
+{
+    KXCrashDetector* detector = KXCrashDetector::instance();
+    const RunTraces first(DEAD_PID + 4);
+    const RunTraces second(DEAD_PID + 5);
+    // Created against the name order, so the order checked below cannot be that of creation.
+    second.crashWith({QStringLiteral("second.vbk")});
+    first.crashWith({QStringLiteral("first.vbk")});
+    detector->markAsReported(DEAD_PID + 5);
+    detector->markAsReported(DEAD_PID + 4);
+
+    const QList<KXCrashDetectorEntry> offered = detector->findRecoverableDirectories();
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.first().processId(), DEAD_PID + 4);
+    EXPECT_EQ(offered.last().processId(), DEAD_PID + 5);
+
+    // The other crash is still open: its region stays on offer and must not become deletable.
+    detector->markAsResolved(offered.first());
+    const QList<KXCrashDetectorEntry> remaining = detector->findRecoverableDirectories();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.first().autoSaveFile().fileName(), QStringLiteral("second.vbk"));
+    const QFileInfoList deletable = detector->findDeletableDirectories(KXDirectoryConfig::temporaryDirectory());
+    ASSERT_EQ(deletable.size(), 1);
+    EXPECT_EQ(deletable.first().absoluteFilePath(), first.region());
+}
+
 // Renaming lets this run take over a crashed run's region, but only if that does not cost this run
 // files of its own.
 TEST(KXCrashDetector, ARegionIsRenamedToThisRunUnlessThisRunsRegionHoldsFiles)
 {
-    const QString temp = KXDirectoryConfig::temporaryDirectory();
-    const QString own = temp + QStringLiteral("/SafeRegion_%1").arg(::getpid());
-    const QString crashed = temp + QStringLiteral("/SafeRegion_%1").arg(DEAD_PID + 3);
+    const RunTraces ownTraces(::getpid());
+    const RunTraces crashedTraces(DEAD_PID + 3);
+    const QString own = ownTraces.region();
+    const QString crashed = crashedTraces.region();
     QDir().mkpath(crashed);
     QDir().mkpath(own);
     writeFile(own + QStringLiteral("/busy.jpg"));
@@ -124,6 +192,4 @@
     EXPECT_EQ(KXCrashDetector::instance()->renameDirToCurrentDirectoryPraefix(QDir(crashed), &ok).absolutePath(), own);
     EXPECT_TRUE(ok);
     EXPECT_FALSE(QFileInfo::exists(crashed));
-    // The folder carries the id of this living process, so the test clears it away itself.
-    QDir(own).removeRecursively();
 }
